When a tap gets no answer or a status other than 200, the tap benchmark still runs its remaining iterations and then reports just "a tap was refused". It should end at the first failed tap and say which tap it was and why, so a broken run can be diagnosed from its output.

In `tapRoundTrips` the client loop breaks as soon as `answer` is empty or its status is not 200, and the reason is lost there. The caller gets a shorter vector, appends it to `times` and goes on with the next iteration. Only after the `state` loop does it compare `times.size()` with `tapsPerRun * state.iterations()` and skip with "a tap was refused". That text is also wrong for a tap that got no answer, because nothing refused it.

I let the client thread record the reason at the point where it breaks, in a `failure` string that the caller passes in. For an HTTP answer it holds the status. Without an answer it holds the name httplib gives to `answer.error()`. Throwing from the client thread looks tempting, but an exception would bypass the `post` that stops the main run loop, so `run()` would probably never return. Breaking out normally keeps that path. The string is written on the client thread and read after `client.get()` has returned, so the two threads never touch it at the same time.

The caller checks `failure` after each run and returns through `SkipWithError` inside the loop, which Google Benchmark allows once the error is set. The size comparison after the loop then has nothing left to catch: a run with an empty `failure` has gone through all `tapsPerRun` taps and pushed a time for each. Leaving early does not need an explicit `server.stop()`, since `DeviceServer` stops and joins in its destructor.

Suppose the fifth tap of the first run is answered with 403. At present four times are kept, the later iterations still run, and the result is "a tap was refused". With the new behaviour the benchmark ends after that run with "tap 5 of", the value of `tapsPerRun`, and "failed: status 403". If the connection drops instead, the ending is "no answer" with the httplib error in brackets. A run in which every tap gets a 200 collects the same times as before. A check by hand could send a wrong token and look for tap 1 and its status in the message.

@@ -45,8 +45,10 @@
     int taps = 0;
 };
 
-// Taps from a client thread while the main loop runs here; the round trip of each, in ms.
-std::vector<double> tapRoundTrips(web::DeviceServer& server, std::uint64_t buttonID, bool noDelay) {
+// Taps from a client thread while the main loop runs here; the round trip of each, in ms. The first
+// tap without an answer, or with a status other than 200, ends the run and `failure` says why.
+std::vector<double> tapRoundTrips(web::DeviceServer& server, std::uint64_t buttonID, bool noDelay,
+                                  std::string& failure) {
     auto client = std::async(std::launch::async, [&] {
         httplib::Client http("127.0.0.1", server.port());
         http.set_keep_alive(true);
@@ -58,8 +60,12 @@
         for (int i = 0; i < tapsPerRun; ++i) {
             auto start = std::chrono::steady_clock::now();
             auto answer = http.Post("/api/event", headers, tap, "application/json");
-            if (!answer || answer->status != 200)
+            if (!answer || answer->status != 200) {
+                failure = "tap " + std::to_string(i + 1) + " of " + std::to_string(tapsPerRun) + " failed: " +
+                          (answer ? "status " + std::to_string(answer->status)
+                                  : "no answer (" + httplib::to_string(answer.error()) + ")");
                 break;
+            }
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
@@ -91,11 +97,12 @@
         return state.SkipWithError(("no device page: " + server.startError()).c_str());
     std::vector<double> times;
     for (auto _ : state) {
-        auto run = tapRoundTrips(server, screen->target->viewID(), noDelay);
+        std::string failure;
+        auto run = tapRoundTrips(server, screen->target->viewID(), noDelay, failure);
+        if (!failure.empty())
+            return state.SkipWithError(failure.c_str());
         times.insert(times.end(), run.begin(), run.end());
     }
-    if (times.size() != static_cast<std::size_t>(tapsPerRun * state.iterations()))
-        return state.SkipWithError("a tap was refused");
     Goals goals(state);
     goals.add("median_ms", percentile(times, 0.5), goalMedianMs);
     goals.add("p99_ms", percentile(times, 0.99), goalP99Ms);
